The checks with independent clients cover successful queries and a refused login, but no case has the fake answer a batch with a server error. An error that tsql misreads, or one that leaves the connection unusable, would go unnoticed. Please cover this with tsql: the error's number, severity, state and text should reach the user, and the next query on the same connection should still return its row.

The only error text that tsql is asked to show at present is "Login failed for user 'sa'.", and that one arrives during login. The canned result carries rows alone. FakeAnswer also has error_before, documented as an ERROR token before any COLMETADATA followed by DONE, and nothing here puts that reply in front of a client we did not write. Our own code could share a mistake with the fake about field order or the closing DONE, which is why an independent client is the right judge.

I want one tsql session with two batches. The first, SELECT * FROM missing, gets error 208 with severity 16, state 3 and the text "Invalid object name 'missing'.". The second, SELECT word FROM present, gets one row holding still-here. If I sent the first batch to a server without an entry for it, the options say that it would get an empty DONE, so tsql would have no error to print. With the entry, the output should contain "Msg 208", "severity 16", "state 3" and the message. I choose state 3 because FakeServerError defaults to 1, so a fake that ignored the field would be caught. Severity 16 equals the default, but 208 and 3 differ from theirs, and swapping state with severity would also show.

The second batch matters as much as the first. An error reply with a bad ending could still print correctly and then leave tsql waiting, or make it treat the connection as dead. Seeing still-here shows that the client finished reading the error and went on. I also check that the server recorded exactly one connection, so the row cannot have come from a second one. The value still-here is absent from both query texts, so an echo of the input cannot satisfy that check.

I build the error in a small function beside canned() and assign its fields by name, because number, state and severity are all integers and a positional initializer would be easy to get wrong. I leave canned() alone and give the second batch its own one-column result, since the values of canned() are already tied to other expectations. I considered error_after_rows too, but an error in the middle of a result is a separate situation, and mixing it in would make a failure harder to read.

The exit status is not something I want to rely on: whether tsql reports a failed batch through it is its own convention, and probably varies little but still proves nothing about the fake. The printed output decides instead, as it does for the wrong password. The timeout of 60 seconds ends a hung client, and then still-here is missing from the output, so the case fails with that output attached. The configuration keeps certificate and hostname verification on, and the case skips in the usual way where tsql is not installed.

@@ -46,6 +46,19 @@
           std::int64_t{1}, std::string("plp-text")},
          {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}, std::int64_t{0}, std::monostate{},
           std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{}}});
+}
+
+// An error in place of a result. The state differs from the default of FakeServerError, so that a
+// client printing it shows that the field was really sent.
+FakeAnswer missing_object() {
+    FakeServerError error;
+    error.number = 208;
+    error.state = 3;
+    error.severity = 16;
+    error.message = "Invalid object name 'missing'.";
+    FakeAnswer a;
+    a.error_before = error;
+    return a;
 }
 
 TEST(FakeTdsWithTsql, LogsInOverVerifiedTlsAndPrintsEveryType) {
@@ -106,6 +119,32 @@
     EXPECT_NE(out.find("Login failed for user 'sa'."), std::string::npos) << out;
 }
 
+TEST(FakeTdsWithTsql, PrintsAServerErrorAndKeepsTheConnection) {
+    QNL_REQUIRE_TOOL(test_support::has_program("tsql"), "tsql (freetds-bin)");
+    const auto& pki = test_support::TestPki::shared();
+    FakeTdsOptions o;
+    o.accounts["sa"] = "right";
+    o.answers["SELECT * FROM missing"] = missing_object();
+    o.answers["SELECT word FROM present"] = FakeAnswer::single({{"word", col::nvarchar}}, {{std::string("still-here")}});
+    FakeTdsServer server(o);
+    TempDir dir;
+    test_support::write_file(dir.path / "freetds.conf",
+                             "[fake]\n\thost = localhost\n\tport = " + std::to_string(server.port()) +
+                                 "\n\ttds version = 7.4\n\tencryption = require\n\tca file = " + pki.ca_cert.string() +
+                                 "\n\tcheck certificate hostname = yes\n");
+    test_support::write_file(dir.path / "in.sql", "SELECT * FROM missing\ngo\nSELECT word FROM present\ngo\nexit\n");
+    const std::string cmd = "cd '" + dir.path.string() + "' && FREETDSCONF=freetds.conf timeout 60 tsql -S fake -U sa -P right "
+                            "< in.sql > out.txt 2>&1";
+    // As with the wrong password, the output decides the test and not the exit status.
+    std::system(cmd.c_str());
+    const std::string out = test_support::read_file(dir.path / "out.txt");
+    // The last value answers the second batch, so it appears only if the client got past the error.
+    for (const char* expected : {"Msg 208", "severity 16", "state 3", "Invalid object name 'missing'.", "still-here"}) {
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+    EXPECT_EQ(server.connections().size(), 1u);
+}
+
 TEST(FakeTdsWithTedious, AccessTokenLoginFollowsRoutingAndReadsTheResult) {
     const fs::path node_dir = fs::path(QNL_SOURCE_DIR) / "tests/fakes/tds/node";
     QNL_REQUIRE_TOOL(test_support::has_program("node"), "node (nodejs)");
